In the dialog tests, the simulated user's part is queued before the blocking call and is never withdrawn. If a box returns its answer without showing a window, the queued part survives that call. It can then act on the window of a later call or test, and write to local variables that no longer exist. The second PDF reader question even passes when no window is shown at all. A part whose window never appears should fail the test it belongs to and must not run afterwards. A test should pin this behaviour, and the existing checks should stay.

The helper whenShown queues the user's part with QTimer::singleShot(0, ...) and returns at once. The part runs when an event loop next turns, and the tests rely on that loop being the modal loop started by the box under test. That holds as long as the box really appears. If the call returns an answer without entering an event loop, the queued part stays in the event queue, and nothing in the helper can take it back.

The cause is that the queued lambda has no owner. It copies the std::function in user, so the function object itself stays valid, but what that function captured by reference does not. The message box test captures text and title, the on-top test captures onTop, and the input box test captures prompt, title and pictureShown. All of them are locals, so a part that runs late writes to storage that has gone, which is undefined behaviour.

Even without captured locals, a late part does harm. The next event loop may belong to another test. If a modal window of the expected class is up there, the part plays on it and presses its buttons. If none is up, the failed qobject_cast is reported in a test that has nothing to do with it. In both cases the failure points to the wrong place.

The PDF reader test shows a quieter gap. Its second half queues a click on cmdOK and then expects AskInstallPdfReader() to return true. Suppose the function returned true without showing anything. Under the present lines EXPECT_TRUE passes, the click stays queued, and the test is green although no question was asked. That part captures nothing, so no other check in the second half can notice that it never ran.

The first half has a different weakness. Suppose the first AskInstallPdfReader() returns false without a window. The checks on prompt and title fail, as they should, but the first part is still queued when the second question comes up. It then presses Return on the focused button of the second window, which the test expects to be Cancel, and the second answer is spoiled too. One fault shows up as two, and the second one misleads.

I want the queued part to be tied to a scope. A small class template, UsersPart, takes the part in its constructor and queues it, and its destructor is the point at which a part that has not started is dropped. The caller declares it after the variables that the part writes to and before the blocking call. C++ destroys locals in reverse order, so the part is always withdrawn before those variables die.

To withdraw the part I use the singleShot overload that takes a context object, and I give the class a QObject member for that purpose. Once the context is destroyed, Qt no longer runs the functor. I prefer this to a QTimer member with start(0), because it keeps the same zero-delay singleShot mechanism that the tests use now. The moment at which the part runs inside the modal loop should therefore not shift.

Another option is a helper that takes both the part and the blocking call as functions and returns the answer. It would make the order impossible to get wrong, but each call would have to be wrapped in a second lambda, and every test would have to be rearranged. With a scoped object, the calls to RunMessageBox, RunInputBox and AskInstallPdfReader stay as they are. If someone creates the object as a temporary by mistake, it is destroyed at once and reports a failure, so the mistake is loud.

Dropping the part silently would remove the undefined behaviour but leave the gap in the PDF reader test. So the destructor also reports a failure when the part has not started, and it names the expected class through staticMetaObject.className(). For the second PDF question answered true without a window, EXPECT_TRUE still passes, but the test now fails with "no frmMsgBox came up for the user's part". I use ADD_FAILURE because a fatal assertion contains a return statement with a value that a destructor cannot use.

The flag mStarted is set as soon as the queued call runs, before the window is looked up. When the modal window is missing or of another class, play() already reports that itself, and a second report from the destructor would only repeat it. The destructor therefore speaks only when no event loop ran the part at all. The check for a window that the part left open remains, and so does the close() after it.

The class must not be copied, because the queued lambda holds this. The QObject member already prevents copying, but I delete the copy operations explicitly and give the reason beside them. The objects in the tests are also not const, because play() changes mStarted through that pointer, and modifying an object declared const would be undefined behaviour.

In the message box and input box tests, the object lives inside the loop body, so each case withdraws its own part before the next one begins. Each failure also falls within the SCOPED_TRACE of its case, which probably stands at the top of the loop as the labels suggest. In the PDF reader test I put the first question in its own block, together with its variables and checks. Otherwise its part would still be alive during the second question, and the interference I described above would remain.

One new test should pin the helper itself. It creates a part for a QMessageBox in a block with no blocking call and expects exactly one nonfatal failure containing "no QMessageBox came up", using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then shows a real box of style 64, answers it with Return and expects 1, the code of OK. Finally it expects played to be false. With whenShown, the first part would still be queued when that box opened, and played would become true.

Nothing in the program itself has to change, and no existing expectation is removed or loosened. When a box appears as it does today, the part runs once inside its modal loop and the destructor finds mStarted set. The includes gain gtest-spi.h for the new check, QObject for the context member, functional for std::function, which the file uses already, and utility for std::move.

@@ -6,27 +6,56 @@
 #include "ShellTesting.h"
 
 #include "frmMsgBox.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace shelltest;
 
 namespace {
 
-// Plays the user's part on the modal window that comes up next; the window is
+// Plays the user's part on the modal window that the next blocking call brings up; the window is
 // closed afterwards if the part left it open, so the test never hangs.
+//
+// Declare it after the variables the part writes to and before the blocking call it answers. A
+// part that has not started when the object goes out of scope is dropped and reported: it neither
+// plays on the window of a later call nor writes to variables that are gone.
 template <typename W>
-void whenShown(const std::function<void(W &)> &user)
-{
-    // The zero-delay timer fires only once the event loop runs, which is inside the modal loop
-    // that the box under test starts, so whenShown must be called before the blocking call it
-    // answers.
-    QTimer::singleShot(0, [user] {
+class UsersPart {
+public:
+    explicit UsersPart(std::function<void(W &)> user) : mUser(std::move(user))
+    {
+        // The zero-delay timer fires only once the event loop runs, which is inside the modal loop
+        // that the box under test starts. It is tied to mContext, so it no longer fires once this
+        // object is destroyed.
+        QTimer::singleShot(0, &mContext, [this] { play(); });
+    }
+
+    ~UsersPart()
+    {
+        if (!mStarted)
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " came up for the user's part";
+    }
+
+    // The waiting timer holds the address of this object.
+    UsersPart(const UsersPart &) = delete;
+    UsersPart &operator=(const UsersPart &) = delete;
+
+private:
+    void play()
+    {
+        // Set first: a missing or wrong window is reported below, not again by the destructor.
+        mStarted = true;
         // qobject_cast yields null when no modal window is up or it is of another class, which is
         // reported instead of dereferenced.
         auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
@@ -38,15 +67,19 @@
                 other->close();
             return;
         }
-        user(*w);
+        mUser(*w);
         // If the user's part did not end the window, it is closed here; otherwise the blocking
         // call would wait for ever.
         if (w->isVisible()) {
             ADD_FAILURE() << "the window is still open";
             w->close();
         }
-    });
-}
+    }
+
+    std::function<void(W &)> mUser;
+    bool mStarted = false;
+    QObject mContext;
+};
 
 // Shows the real Qt boxes rather than answering from the dialog script that ShellTest sets up.
 class BoxesTest : public ShellTest {
@@ -60,6 +93,21 @@
 };
 
 } // namespace
+
+// A part whose window never comes up fails its own test, and the next box is answered by its own
+// part only.
+TEST_F(BoxesTest, APartWithoutItsWindowIsReportedAndDropped)
+{
+    bool played = false;
+    // No blocking call follows inside the block, so the part is still waiting when it is destroyed.
+    EXPECT_NONFATAL_FAILURE(
+        { UsersPart<QMessageBox> dropped([&](QMessageBox &) { played = true; }); },
+        "no QMessageBox came up");
+
+    UsersPart<QMessageBox> part([](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); });
+    EXPECT_EQ(RunMessageBox(QStringLiteral("Next"), 64, kTitle), 1);
+    EXPECT_FALSE(played) << "the dropped part played on a later box";
+}
 
 // Each style value maps to the buttons in order, the default and escape buttons, the icon and the
 // on-top flag; for example 35 gives buttons 6, 7, 2 with 6 as default, and adding 512 moves the
@@ -141,7 +189,7 @@
         // The text and title are copied while the box is up, because it is gone once RunMessageBox
         // returns.
         QString text, title;
-        whenShown<QMessageBox>([&](QMessageBox &b) {
+        UsersPart<QMessageBox> part([&](QMessageBox &b) {
             text = b.text();
             title = b.windowTitle();
             c.user(b);
@@ -159,7 +207,7 @@
 TEST_F(BoxesTest, ABoxShownWhileALogIsBusyStaysOnTop)
 {
     bool onTop = false;
-    whenShown<QMessageBox>([&](QMessageBox &b) {
+    UsersPart<QMessageBox> part([&](QMessageBox &b) {
         onTop = b.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         QTest::keyClick(&b, Qt::Key_Return);
     });
@@ -193,7 +241,7 @@
         QString prompt, title;
         // The flag starts true, so the check below fails if the lambda never ran.
         bool pictureShown = true;
-        whenShown<frmMsgBox>([&](frmMsgBox &b) {
+        UsersPart<frmMsgBox> part([&](frmMsgBox &b) {
             prompt = b.lblPrompt()->text();
             title = b.windowTitle();
             pictureShown = b.imgReader()->isVisible();
@@ -217,20 +265,25 @@
 // OK in the second run returns true.
 TEST_F(BoxesTest, ThePdfReaderQuestionDeclinesOnEnter)
 {
-    QString prompt, title;
-    whenShown<frmMsgBox>([&](frmMsgBox &b) {
-        prompt = b.lblPrompt()->text();
-        title = b.windowTitle();
-        EXPECT_TRUE(b.imgReader()->isVisible());
-        EXPECT_FALSE(b.txtEntry()->isVisible());
-        EXPECT_EQ(b.focusWidget(), b.cmdCancel());
-        QTest::keyClick(b.focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_FALSE(AskInstallPdfReader());
-    EXPECT_EQ(prompt, LoadResStringEx(8101));
-    EXPECT_EQ(title, LoadResStringEx(8100));
-
-    whenShown<frmMsgBox>([](frmMsgBox &b) { QTest::mouseClick(b.cmdOK(), Qt::LeftButton); });
+    // The first question has a block of its own, so its part is gone before the second one is
+    // asked.
+    {
+        QString prompt, title;
+        UsersPart<frmMsgBox> part([&](frmMsgBox &b) {
+            prompt = b.lblPrompt()->text();
+            title = b.windowTitle();
+            EXPECT_TRUE(b.imgReader()->isVisible());
+            EXPECT_FALSE(b.txtEntry()->isVisible());
+            EXPECT_EQ(b.focusWidget(), b.cmdCancel());
+            QTest::keyClick(b.focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_FALSE(AskInstallPdfReader());
+        EXPECT_EQ(prompt, LoadResStringEx(8101));
+        EXPECT_EQ(title, LoadResStringEx(8100));
+    }
+
+    // The part reports a true answer that was given without showing the window.
+    UsersPart<frmMsgBox> part([](frmMsgBox &b) { QTest::mouseClick(b.cmdOK(), Qt::LeftButton); });
     EXPECT_TRUE(AskInstallPdfReader());
 }
 
